The test for record copies that run out of memory covers only one situation. It fails the very first allocation, and the record being copied has nothing set but ObjectID and Name. A CJob, CProject or CUser copy that gets memory for one text and fails on a later one could come out half filled, and no test would notice.

Please cover a failure at each allocation that such a copy makes, with every field of the record set. A copy must be either complete and unreported, or empty in all fields and reported under its type's number.

The helper reportOfCopyWithoutMemory builds a record with ObjectID 1 and a Name of 100 characters, copies it under FailingAllocations(0), and checks that Name is empty and ObjectID is 0. With a count of 0 no allocation succeeds, so the copy always fails at the first text that needs memory. The comment in the helper promises a copy that is empty as a whole and not half filled, but the check reaches only the easiest case of that promise.

The weakness shows as soon as a record has more than one text. CJob has Name and Description, CUser has Name, Comment and Password, and CProject has five texts. A copy constructor that stored Name first and then failed on Description would leave a record with a name and nothing else. The present test cannot detect this, because Description is never set and because Name itself never gets any memory.

Two things are therefore needed: a source record in which every field differs from its default, and a failure point that moves through the whole copy. The first already exists, because fill gives each field its own value. The second follows from the constructor of FailingAllocations, which takes the number of allocations that may still succeed. Its hasFailed tells whether the limit was reached.

I could pass a fixed list of counts for each type, such as 0 and 1 for CJob. That would tie the test to the exact number of allocations in the copy constructor, which may differ between standard libraries or change with a harmless rewrite. I prefer to start at 0 and allow one more allocation each time until hasFailed answers false. The loop ends because a copy makes a finite number of allocations, and the final pass gives a useful counter-check: a copy with enough memory must equal its source and report nothing.

Take CJob as the example, and assume that each text takes exactly one allocation. Today there is one copy, with a count of 0, and the test sees an empty Name, ObjectID 0 and the report 43091. In the new loop, count 0 fails on the first text and count 1 lets the first text through and fails on the second. Both must give a record equal to a default CJob and the report 43091. Count 2 succeeds, so the copy must equal the filled record, lastReport must be 0, and the helper returns 2.

The returned number also guards against a loop that proves nothing. If the texts were empty or short enough to need no allocation, the first copy would succeed and every check would pass without a single failure. So I require at least as many failed copies as the type has texts: 2 for CJob, 5 for CProject and 3 for CUser. I use a lower bound and not equality, because an implementation that copies through a temporary may allocate more often. This relies on the texts from fill being too long for the string's internal buffer. They probably are, but that still has to be checked for the standard libraries in use.

An empty copy has to be empty in LockState, Reserved1 and Reserved2 too. CDBObject documents that these never appear in XML, so expectSame, which walks the field lists, passes over them. CopiesHaveEveryField already compares exactly these three by hand. I move that comparison into a small helper, expectSameOutsideXML, and call it from both places. CopiesHaveEveryField keeps the same three checks on the same objects.

lastReport needs more care in a loop. Today nothing resets it, which is harmless because each type is copied once and has a number of its own. With several copies of the same type, a copy that failed silently would find the number from the previous round and pass. I set it to 0 before each copy, which also lets the successful copy show that it reported nothing.

The checks should run after the allocation limit has ended, since gtest needs memory to print a failure and would otherwise fail while describing one. For that the copy has to outlive the FailingAllocations scope, so I hold it in a std::optional and construct it in place inside the scope. This calls the copy constructor directly on the record and needs only the <optional> header. The previous sink is restored before the checks as well, and a trace message names the allocation count so that a failure shows which round it belongs to.

I keep the explicit checks for an empty Name and ObjectID 0 on failed copies, next to the comparison with a default record. They state the expectation in literal values and do not depend on the field lists. The three report numbers stay as they are and become the argument of the helper. The comment at the top of the file also has to mention the wider coverage and the second comparison helper. No program code changes, because the headers already document that a failed copy gives an empty record.

@@ -3,12 +3,14 @@
  * reads them back, copies every field, and stays unchanged when the document holds no matching
  * element. The helpers form a chain. fill gives each field its own value, and written serializes
  * into a fresh document and checks that it is well formed. inRoot wraps that text in a root and
- * places the position on its first child, and expectSame compares field by field. Attribute order,
- * lenient reading and the report for a copy that runs out of memory are checked separately.
+ * places the position on its first child, and expectSame compares field by field, with
+ * expectSameOutsideXML for the fields that no document holds. Attribute order, lenient reading and
+ * record copies that run out of memory at any of their allocations are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +65,14 @@
   forEachField<Object>(compare);
 }
 
+/// Compares the fields that are never in XML, which expectSame passes over.
+template <class Object>
+void expectSameOutsideXML(const Object& object, const Object& expected) {
+  EXPECT_EQ(object.LockState, expected.LockState);
+  EXPECT_EQ(object.Reserved1, expected.Reserved1);
+  EXPECT_EQ(object.Reserved2, expected.Reserved2);
+}
+
 /// A document at the first element in its root.
 CMarkup inRoot(const CString& markup) {
   CMarkup document;
@@ -118,9 +128,7 @@
   assigned = object;
   for (const TypeParam* const each : {&copy, &std::as_const(assigned)}) {
     expectSame(*each, object);
-    EXPECT_EQ(each->LockState, object.LockState);
-    EXPECT_EQ(each->Reserved1, object.Reserved1);
-    EXPECT_EQ(each->Reserved2, object.Reserved2);
+    expectSameOutsideXML(*each, object);
   }
 }
 
@@ -191,30 +199,43 @@
 // The error sink is a captureless lambda, so it can only store into a variable like this one.
 int lastReport = 0;
 
+/// Copies a filled record again and again, with memory for one more allocation each time, until a
+/// copy succeeds. Answers how many copies ran out of memory; each has to report `number`.
 template <class Record>
-int reportOfCopyWithoutMemory() {
+int copiesWithoutMemory(int number) {
   Record record;
-  record.ObjectID = 1;
-  record.Name = CString(u'x', 100);
-  // The previous sink is kept and put back afterwards so that other tests see it unchanged.
-  const ErrorSink before = setErrorSink([](int number) noexcept { lastReport = number; });
-  {
-    const FailingAllocations failing(0);
-    // When allocations fail, the copy comes out empty as a whole, with ObjectID 0 as well as an
-    // empty Name, and not half filled.
-    const Record copy(record);
-    EXPECT_TRUE(copy.Name.IsEmpty());
-    EXPECT_EQ(copy.ObjectID, 0);
+  fill(record, 50);
+  for (int allocations = 0;; ++allocations) {
+    SCOPED_TRACE(testing::Message() << "memory for " << allocations << " allocations");
+    // The copy outlives the failing scope, so that the checks below have memory for their messages.
+    std::optional<Record> copy;
+    bool ranOut = false;
+    lastReport = 0;
+    // The previous sink is kept and put back afterwards so that other tests see it unchanged.
+    const ErrorSink before = setErrorSink([](int reported) noexcept { lastReport = reported; });
+    {
+      const FailingAllocations failing(allocations);
+      copy.emplace(record);
+      ranOut = failing.hasFailed();
+    }
+    setErrorSink(before);
+    // Wherever memory runs out, the copy comes out empty as a whole and not half filled.
+    const Record expected = ranOut ? Record() : record;
+    expectSame(*copy, expected);
+    expectSameOutsideXML(*copy, expected);
+    EXPECT_EQ(lastReport, ranOut ? number : 0);
+    if (!ranOut) return allocations;
+    EXPECT_TRUE(copy->Name.IsEmpty());
+    EXPECT_EQ(copy->ObjectID, 0);
   }
-  setErrorSink(before);
-  return lastReport;
 }
 
 TEST(Records, CopyThatRunsOutOfMemoryIsEmptyAndReported) {
-  // Each record type reports its own number.
-  EXPECT_EQ(reportOfCopyWithoutMemory<CJob>(), 43091);
-  EXPECT_EQ(reportOfCopyWithoutMemory<CProject>(), 43210);
-  EXPECT_EQ(reportOfCopyWithoutMemory<CUser>(), 43331);
+  // Each record type reports its own number. Every text of a record needs memory of its own, so at
+  // least as many copies fail as the type has texts.
+  EXPECT_GE(copiesWithoutMemory<CJob>(43091), 2);
+  EXPECT_GE(copiesWithoutMemory<CProject>(43210), 5);
+  EXPECT_GE(copiesWithoutMemory<CUser>(43331), 3);
 }
 
 }  // namespace
